The critic's tests run on a switch with units 0 and 4, yet their checks on collected breaches compare the call and the error and ignore the unit. A critic that blamed the wrong unit, or gave a unit to a call that has none, would still pass them. Where a second unit, a missing unit or a call without a unit is involved, the checks should pin the unit too. Also wanted are cases showing that FP locks, the exemption for an unavailable lock, reads and entry claims count per unit, that a restart forgets such state, and that a breach's text names its unit.

The critic records three things for a breach: the call, the error and an optional unit. SimTest::breaches() joins the call and the error into one string and leaves the unit out. The checks I am concerned with are built on those strings, so none of them can notice a wrong unit.

This matters because the hardware in these tests has two units, 0 and 4, and several rules are about a unit. The FP lock belongs to a unit, an entry is claimed on a unit, and a write needs a read on its own unit. When such a rule is broken, the unit tells the developer where to look. The death test does match a message with the unit in it, but that is one call with one error.

The list of five unread writes shows the gap well. The last check there is ElementsAre with the matcher unread five times. The writes behind it go to units 0, 0, 4, 4 and 0. If the critic reported unit 0 for all five, the present check would pass, because each string still contains "it writes what was not read right before it". With pairs of unit and text, the third element would be unit 0 where unit 4 is expected, and the check would fail at that position.

The check at the end of the run is similar. After lockField( 4 ) and ends(), the present line expects exactly "bcm_field_lock: the unit's FP lock is still held at the end". That text says "the unit" without saying which. The new line expects the same exact text together with unit 4, so the string comparison is as strict as before and the unit is added to it.

I do not want to change what breaches() returns, because it lives in the shared fixture and other tests probably compare its strings. The critic offers its Breach objects directly, so CriticTest can build its own list. unitBreaches() returns pairs of std::optional<U32> and the familiar text, and it clears the collected breaches just as breaches() does. The checks that expect no breach at all can keep calling breaches(), since an empty list has no unit to compare.

I considered comparing Breach::text() everywhere, because it already contains the unit. That would tie every check to the wording of the whole message, and a failure would be harder to read than a pair with the unit in front. I also considered matching Breach objects with field matchers, but googletest has no printer for Breach and would probably show raw bytes. It prints a pair of an optional and a string properly.

The matcher on() takes the unit as an optional and the text as a matcher. A plain string therefore still means equality and HasSubstr still means a part, so no converted check becomes looser. Passing std::nullopt states that the breach must have no unit. This case is real: the pre-call hook takes no unit, and neither do registerFieldSet and memoryFieldSet. In the first test the hook and installEntry are flagged together, so the new check expects no unit for the first and unit 0 for the second.

The helper for numbered parameters needs slightly different treatment. Its breach lambda returns the text of the first breach, and its callers compare that text. I keep that result and check inside the lambda that whatever was collected is on unit 0, the unit of the calls it is given. For the calls that raise no breach, the list is empty, Each passes, and the lambda returns an empty string as it does today.

Converting checks is not enough, because the existing sequences rarely separate the units. In the field lock test, the removal on unit 4 breaks two rules at once, since the entry is claimed only on unit 0. The new lock test claims the entry on both units, so the missing lock on unit 4 is the one thing wrong. It then holds both locks at the same time and expects the end-of-run check to report units 0 and 4. After unlocking unit 0 only unit 4 may remain. I leave the order of the two reports open, because nothing promises it.

The exemption for an unavailable lock also belongs to a unit. The injected fault refuses the first bcm_field_lock, which is the one for unit 0. A removal on unit 0 then passes without a lock, while the same removal on unit 4 must still be flagged, on unit 4. A critic with a single flag for the whole switch would miss that breach.

For reads I use a read on unit 0 followed by a write on unit 4, once with the register and once with the VLAN record. Each must be flagged on unit 4, and a read on unit 4 itself must then satisfy the write. I avoid asserting what happens when calls on two units are interleaved and each unit has its own read. Critic.h suggests that reads are remembered per unit, but the tests do not settle that case, and it is a separate question.

Claims get the mirror image of the existing case. The entry is claimed on unit 4 only, so installing it without an action or qualifier gives Config and two breaches on unit 4. After an action and a TTL qualifier it installs cleanly. The same qualifier on unit 0 gives NotFound and a breach on unit 0 that names entry 1001.

Restart is documented to forget the FP locks, a pre-call hook without its call and reads without their write. I pin these by doing each on unit 4, restarting, and seeing that the write and the bare call are flagged, and that both units can be locked again. The text test compares a breach on unit 4 with one that has no unit. The first must start with the message the death test expects, and the second must not mention a unit.

Two expectations rest on the critic's interface rather than on a check that exists today. One is that a call on unit 1, which does not exist, is reported with unit 1. This follows from the rule that only calls without a unit have none. The other is that restarting frees the locks for a new fieldLock, as its comment says. The production code is untouched, so a failure in either place would point to a real disagreement between the critic and its own description.

@@ -1,5 +1,11 @@
-// Each convention of the hardware calls is broken once.
+// Each convention of the hardware calls is broken at least once. Where more than one unit is
+// involved, or none, the breach is checked together with its unit.
 #include "tests/sim/SimTest.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Strata::Sim {
 
@@ -15,6 +21,25 @@
  protected:
    int lockField( U32 unit ) { return call( &SdkShimInterface::fieldLock, unit ); }
    int unlockField( U32 unit ) { return bareCall( &SdkShimInterface::fieldUnlock, unit ); }
+
+   /// The unit of a breach, none for a call without a unit, and "call: what was wrong".
+   using UnitBreach = std::pair<std::optional<U32>, std::string>;
+
+   /// Returns the collected breaches like breaches(), but with their units, and forgets them.
+   std::vector<UnitBreach> unitBreaches()
+   {
+      std::vector<UnitBreach> found;
+      for( const Breach& breach : hardware.critic().breaches() )
+         found.emplace_back( breach.unit, breach.call + ": " + breach.what );
+      hardware.critic().breachesDel();
+      return found;
+   }
+   /// Matches a breach by its unit and its text; std::nullopt stands for a breach without a unit.
+   static testing::Matcher<const UnitBreach&> on(
+      std::optional<U32> unit, const testing::Matcher<const std::string&>& text )
+   {
+      return testing::Pair( testing::Eq( unit ), text );
+   }
 
    SimShim& shim = hardware.shim();
    Ref<SimTcamEntryManager> manager = hardware.tcamManager();
@@ -52,11 +77,13 @@
       shim.preCall();
       manager->installEntry( 0, id + 1 );
    }
-   EXPECT_THAT( breaches(), ElementsAre( "the pre-call hook: it runs without the activity lock",
-                               "installEntry: it is made without the activity lock" ) );
+   // The hook is not a call on a unit, so its breach has none.
+   EXPECT_THAT( unitBreaches(),
+      ElementsAre( on( std::nullopt, "the pre-call hook: it runs without the activity lock" ),
+         on( 0, "installEntry: it is made without the activity lock" ) ) );
    // Unit 1 does not exist here, so the shim returns Unit and the critic adds a breach as well.
    EXPECT_EQ( call( &SdkShimInterface::switchControlSet, 1, control, 1 ), code( SdkCode::Unit ) );
-   EXPECT_THAT( breaches(), ElementsAre( HasSubstr( "there is no such unit" ) ) );
+   EXPECT_THAT( unitBreaches(), ElementsAre( on( 1, HasSubstr( "there is no such unit" ) ) ) );
 }
 
 TEST_F( CriticTest, ActionsAreRewrittenUnderTheFieldLock )
@@ -78,12 +105,13 @@
    EXPECT_THAT( breaches(), ElementsAre( HasSubstr( "pre-call hook" ) ) );
    // A second lock on unit 0 is refused with Busy and flagged.
    EXPECT_EQ( lockField( 0 ), code( SdkCode::Busy ) );
-   EXPECT_THAT( breaches(), ElementsAre( HasSubstr( "FP lock is held already" ) ) );
+   EXPECT_THAT( unitBreaches(), ElementsAre( on( 0, HasSubstr( "FP lock is held already" ) ) ) );
    // Unit 4 breaks two rules at once: its FP lock is not held, and the entry was claimed only on
    // unit 0.
    call( &SdkShimInterface::fieldActionRemoveAll, 4, id );
-   EXPECT_THAT( breaches(), ElementsAre( HasSubstr( "made without the unit's FP lock" ),
-                               HasSubstr( "is not claimed on the unit" ) ) );
+   EXPECT_THAT( unitBreaches(),
+      ElementsAre( on( 4, HasSubstr( "made without the unit's FP lock" ) ),
+         on( 4, HasSubstr( "is not claimed on the unit" ) ) ) );
    EXPECT_EQ( unlockField( 0 ), ok );
    // ends() runs the end-of-run checks; with the lock released they find nothing.
    hardware.critic().ends();
@@ -105,8 +133,8 @@
    // A lock still held when ends() runs is reported at the end.
    EXPECT_EQ( lockField( 4 ), ok );
    hardware.critic().ends();
-   EXPECT_THAT(
-      breaches(), ElementsAre( "bcm_field_lock: the unit's FP lock is still held at the end" ) );
+   EXPECT_THAT( unitBreaches(),
+      ElementsAre( on( 4, "bcm_field_lock: the unit's FP lock is still held at the end" ) ) );
 
    // While a unit's FP lock is not available, it is not needed.
    hardware.faults().inject( { .call = "bcm_field_lock", .nth = 1, .code = SdkCode::Unavail } );
@@ -120,6 +148,52 @@
    EXPECT_EQ( unlockField( 0 ), ok );
    call( &SdkShimInterface::fieldActionRemoveAll, 0, id );
    EXPECT_THAT( breaches(), ElementsAre( HasSubstr( "made without the unit's FP lock" ) ) );
+}
+
+TEST_F( CriticTest, EachUnitHasItsOwnFieldLock )
+{
+   // The entry is claimed on both units, so the FP lock is the only thing that unit 4 lacks.
+   manager->getEntry( 0, id, "one", {} );
+   manager->getEntry( 4, id, "one", {} );
+   EXPECT_EQ( lockField( 0 ), ok );
+   EXPECT_EQ( call( &SdkShimInterface::fieldActionRemoveAll, 0, id ), ok );
+   EXPECT_THAT( breaches(), IsEmpty() );
+   call( &SdkShimInterface::fieldActionRemoveAll, 4, id );
+   EXPECT_THAT( unitBreaches(),
+      ElementsAre( on( 4, HasSubstr( "made without the unit's FP lock" ) ) ) );
+
+   // The lock of unit 4 is free although that of unit 0 is held; a second one is refused.
+   EXPECT_EQ( lockField( 4 ), ok );
+   EXPECT_EQ( call( &SdkShimInterface::fieldActionRemoveAll, 4, id ), ok );
+   EXPECT_THAT( breaches(), IsEmpty() );
+   EXPECT_EQ( lockField( 4 ), code( SdkCode::Busy ) );
+   EXPECT_THAT( unitBreaches(), ElementsAre( on( 4, HasSubstr( "FP lock is held already" ) ) ) );
+
+   // The end reports the units whose lock is held at that time.
+   const char* const stillHeld = "bcm_field_lock: the unit's FP lock is still held at the end";
+   hardware.critic().ends();
+   EXPECT_THAT( unitBreaches(),
+      testing::UnorderedElementsAre( on( 0, stillHeld ), on( 4, stillHeld ) ) );
+   EXPECT_EQ( unlockField( 0 ), ok );
+   hardware.critic().ends();
+   EXPECT_THAT( unitBreaches(), ElementsAre( on( 4, stillHeld ) ) );
+   EXPECT_EQ( unlockField( 4 ), ok );
+   hardware.critic().ends();
+   EXPECT_THAT( breaches(), IsEmpty() );
+}
+
+TEST_F( CriticTest, AnUnavailableFieldLockExemptsItsOwnUnitOnly )
+{
+   manager->getEntry( 0, id, "one", {} );
+   manager->getEntry( 4, id, "one", {} );
+   // The fault refuses the first lock, which is that of unit 0; unit 4 still needs its own.
+   hardware.faults().inject( { .call = "bcm_field_lock", .nth = 1, .code = SdkCode::Unavail } );
+   EXPECT_EQ( lockField( 0 ), code( SdkCode::Unavail ) );
+   call( &SdkShimInterface::fieldActionRemoveAll, 0, id );
+   EXPECT_THAT( breaches(), IsEmpty() );
+   call( &SdkShimInterface::fieldActionRemoveAll, 4, id );
+   EXPECT_THAT( unitBreaches(),
+      ElementsAre( on( 4, HasSubstr( "made without the unit's FP lock" ) ) ) );
 }
 
 TEST_F( CriticTest, AWriteNeedsAReadRightBeforeIt )
@@ -158,7 +232,31 @@
    call( &SdkShimInterface::ingMiscConfigRead, 0, &word );
    write( 0, 10 );
    const auto unread = HasSubstr( "it writes what was not read right before it" );
-   EXPECT_THAT( breaches(), ElementsAre( unread, unread, unread, unread, unread ) );
+   EXPECT_THAT( unitBreaches(), ElementsAre( on( 0, unread ), on( 0, unread ), on( 4, unread ),
+                                   on( 4, unread ), on( 0, unread ) ) );
+}
+
+TEST_F( CriticTest, AReadServesAWriteOnItsOwnUnitOnly )
+{
+   const auto unread = HasSubstr( "it writes what was not read right before it" );
+   // A read on unit 0 does not serve the write on unit 4; a read on unit 4 does.
+   U32 word = 0;
+   call( &SdkShimInterface::ingMiscConfigRead, 0, &word );
+   call( &SdkShimInterface::ingMiscConfigWrite, 4, word );
+   EXPECT_THAT( unitBreaches(), ElementsAre( on( 4, unread ) ) );
+   call( &SdkShimInterface::ingMiscConfigRead, 4, &word );
+   call( &SdkShimInterface::ingMiscConfigWrite, 4, word );
+   EXPECT_THAT( breaches(), IsEmpty() );
+
+   // The same holds for a VLAN that exists on both units.
+   hardware.vlanIs( 10 );
+   VlanControl control;
+   call( &SdkShimInterface::vlanControlGet, 0, U16{ 10 }, &control );
+   call( &SdkShimInterface::vlanControlSet, 4, U16{ 10 }, control );
+   EXPECT_THAT( unitBreaches(), ElementsAre( on( 4, unread ) ) );
+   call( &SdkShimInterface::vlanControlGet, 4, U16{ 10 }, &control );
+   call( &SdkShimInterface::vlanControlSet, 4, U16{ 10 }, control );
+   EXPECT_THAT( breaches(), IsEmpty() );
 }
 
 TEST_F( CriticTest, EntriesAreInstalledWithAnActionAndEveryQualifier )
@@ -191,7 +289,27 @@
    // naming entry 1001.
    EXPECT_EQ( call( &SdkShimInterface::fieldQualifyTtl, 4, id, U8{ 0 }, U8{ 0xFF } ),
       code( SdkCode::NotFound ) );
-   EXPECT_THAT( breaches(), ElementsAre( HasSubstr( "entry 1001 is not claimed on the unit" ) ) );
+   EXPECT_THAT( unitBreaches(),
+      ElementsAre( on( 4, HasSubstr( "entry 1001 is not claimed on the unit" ) ) ) );
+}
+
+TEST_F( CriticTest, AClaimCountsOnItsOwnUnit )
+{
+   // Here the entry is claimed only on unit 4, which is where its gaps are reported.
+   manager->getEntry( 4, id, "one", {} );
+   EXPECT_EQ( manager->installEntry( 4, id ), code( SdkCode::Config ) );
+   EXPECT_THAT( unitBreaches(), ElementsAre( on( 4, HasSubstr( "the entry has no action" ) ),
+                                   on( 4, HasSubstr( "the entry has no qualifier" ) ) ) );
+   addAction( 4, id, FieldAction::CopyToCpu );
+   call( &SdkShimInterface::fieldQualifyTtl, 4, id, U8{ 0 }, U8{ 0xFF } );
+   EXPECT_EQ( manager->installEntry( 4, id ), ok );
+   EXPECT_THAT( breaches(), IsEmpty() );
+
+   // Unit 0 knows nothing of that claim.
+   EXPECT_EQ( call( &SdkShimInterface::fieldQualifyTtl, 0, id, U8{ 0 }, U8{ 0xFF } ),
+      code( SdkCode::NotFound ) );
+   EXPECT_THAT( unitBreaches(),
+      ElementsAre( on( 0, HasSubstr( "entry 1001 is not claimed on the unit" ) ) ) );
 }
 
 TEST_F( CriticTest, NumbersMustBeTheSdks )
@@ -214,13 +332,16 @@
    // Setting a field that the register lacks is flagged and leaves value at 0; likewise Valid has
    // no room for 2 and VlanId takes no MAC address, and the entry's words stay all zero.
    shim.registerFieldSet( Register::CpuControlM, value, RegisterField::Ip4UrpfOnL3Iif, 1 );
-   EXPECT_THAT( breaches(), ElementsAre( HasSubstr( "is not a field of the register" ) ) );
+   // These functions work on a value and not on a unit, so their breaches have none.
+   EXPECT_THAT( unitBreaches(),
+      ElementsAre( on( std::nullopt, HasSubstr( "is not a field of the register" ) ) ) );
    EXPECT_EQ( value, 0u );
    MemoryEntry entry;
    shim.memoryFieldSet( entry, MemoryField::Valid, 2u );
    shim.memoryFieldSet( entry, MemoryField::VlanId, EthAddr::broadcast );
-   EXPECT_THAT( breaches(), ElementsAre( HasSubstr( "the field has no room for 2" ),
-                               HasSubstr( "the field is not a MAC address" ) ) );
+   EXPECT_THAT( unitBreaches(),
+      ElementsAre( on( std::nullopt, HasSubstr( "the field has no room for 2" ) ),
+         on( std::nullopt, HasSubstr( "the field is not a MAC address" ) ) ) );
    EXPECT_EQ( entry.words, MemoryEntry().words );
 }
 
@@ -239,11 +360,13 @@
    U64 wideValue = 0;
    int profile = 0;
    MemoryEntry entry;
-   // Expects Param and returns the first collected breach, or an empty string when there is none.
+   // Expects Param, and unit 0 for whatever was collected, because all calls here are made on it.
+   // Returns the text of the first breach, or an empty string when there is none.
    const auto breach = [ & ]( int rc ) {
       EXPECT_EQ( rc, code( SdkCode::Param ) );
-      const std::vector<std::string> texts = breaches();
-      return texts.empty() ? std::string() : texts.front();
+      const std::vector<UnitBreach> found = unitBreaches();
+      EXPECT_THAT( found, testing::Each( on( 0, testing::_ ) ) );
+      return found.empty() ? std::string() : found.front().second;
    };
    const auto names = []( const char* what ) {
       return testing::EndsWith( std::string( "no such number for the " ) + what );
@@ -317,6 +440,48 @@
    EXPECT_THAT( breaches(), IsEmpty() );
 }
 
+TEST_F( CriticTest, RestartForgetsWhatWasBegunOnTheUnits )
+{
+   // A read before the restart does not serve a write after it.
+   U32 word = 0;
+   call( &SdkShimInterface::ingMiscConfigRead, 4, &word );
+   hardware.critic().restart();
+   call( &SdkShimInterface::ingMiscConfigWrite, 4, word );
+   EXPECT_THAT( unitBreaches(),
+      ElementsAre( on( 4, HasSubstr( "it writes what was not read right before it" ) ) ) );
+
+   // Nor does a pre-call hook before the restart serve a call after it.
+   shim.preCall();
+   hardware.critic().restart();
+   bareCall( &SdkShimInterface::ingMiscConfigRead, 4, &word );
+   EXPECT_THAT( unitBreaches(),
+      ElementsAre( on( 4, HasSubstr( "the pre-call hook did not run right before it" ) ) ) );
+
+   // The FP locks of both units are free again.
+   EXPECT_EQ( lockField( 0 ), ok );
+   EXPECT_EQ( lockField( 4 ), ok );
+   hardware.critic().restart();
+   hardware.critic().ends();
+   EXPECT_THAT( breaches(), IsEmpty() );
+   EXPECT_EQ( lockField( 0 ), ok );
+   EXPECT_EQ( lockField( 4 ), ok );
+   EXPECT_THAT( breaches(), IsEmpty() );
+}
+
+TEST_F( CriticTest, TheTextOfABreachNamesItsUnit )
+{
+   // The first breach has no unit, and the second is on unit 4.
+   U32 value = 0;
+   shim.registerFieldSet( Register::CpuControlM, value, RegisterField::Ip4UrpfOnL3Iif, 1 );
+   bareCall( &SdkShimInterface::fieldLock, 4 );
+   const std::vector<Breach>& found = hardware.critic().breaches();
+   ASSERT_EQ( found.size(), 2u );
+   EXPECT_THAT( found[ 0 ].text(), testing::Not( HasSubstr( "on unit" ) ) );
+   EXPECT_THAT( found[ 1 ].text(),
+      testing::StartsWith( "broken convention: bcm_field_lock on unit 4: "
+                           "the pre-call hook did not run right before" ) );
+}
+
 TEST_F( CriticTest, ABreachEndsTheProcessUnlessItIsCollected )
 {
    // With an empty handler the critic does not collect breaches, so the first one ends the process
